TsAlphaImageList paints an image the same way whatever state the caller asks for: the Enabled argument of Draw and the list's drawing style are ignored, so a disabled or selected command looks like a normal one. A disabled image should come out grey and half transparent. In the dsFocus and dsSelected styles an enabled image should take on 25 or 50 per cent of BlendColor, with clDefault meaning the highlight colour and clNone making the image that much more transparent. PNG and ICO images should behave alike. Enabled images without those styles must look as they do now.

DoDraw receives both pieces of state that matter here, a Style and an enabled flag, but its signature leaves both parameters unnamed. The comment above it says openly that they have no effect. TCustomImageList declares Style as the ILD_* flags of the drawing style and image type, and Draw takes Enabled with a default of true. The information therefore already arrives in the right function and is dropped there.

The result is that a caller who passes Enabled as false gets the full-colour picture. A list whose DrawingStyle is dsSelected, with a BlendColor set, also paints as if neither property existed. For a toolbar or menu this is a real loss, because the picture is often what tells the user that a command cannot be used.

DoDraw has two ways of painting. An ICO image, or an image without an item, is fetched with ImageList_GetIcon and handed to DrawIconEx. A PNG is read into a 32-bit bitmap through GetListImage32 and blended over a copy of the target's pixels. Only the second way has pixels that I can alter before they are painted.

One option is to pass the state on to the system, for example by giving the ILD_* blend flags to ImageList_GetIcon. That would serve the icon branch at best, and the PNG branch would still need its own code. The two kinds could then look different side by side in one list. I prefer a single rule for both kinds, applied to pixels.

So I send an image through the GetListImage32 path whenever its state calls for an alteration, even if it is an ICO. GetListImage32 is declared to give image Index of any list as a 32-bit bitmap with alpha, so it fits this use. The icon branch stays in place for the plain case, guarded by state.Plain(), and DrawIconEx still gets the same arguments there. This matters because ordinary painting should not change its output or take a longer route.

The state itself becomes a small struct, TListImageState, with a grey flag, a tint colour with its share, and a fade share. ListImageStateOf fills it from Style, Enabled and BlendColor(). Keeping that decision apart from the pixel loop means that DoDraw only asks two questions: whether the state is plain, and if not, to apply it.

For the shares I use the meaning of the flags themselves: ILD_BLEND25 gives 25 per cent and ILD_BLEND50 gives 50. In the common controls header, ILD_FOCUS and ILD_SELECTED are other names for these two values, so they should match dsFocus and dsSelected. If both bits are set, 50 wins. The other bits are not examined, so ILD_TRANSPARENT alone remains plain, and so does ILD_MASK.

BlendColor needs three cases, because clNone and clDefault are not real colours and ColorToRGB returns them unchanged. TCustomImageList starts with clNone, so this is the value most lists have. The system's image lists take "no blend colour" to mean blending with the destination, and lowering the alpha by the same share does exactly that. For clDefault they use the highlight colour, so I resolve it to clHighlight. Any other colour goes through ColorToRGB, which also handles system colours.

A disabled image ignores the blend flags altogether. Tinting a grey picture with the selection colour would bring colour back into something that is meant to look inactive. The fade for disabled images is a named constant, kDisabledFadePercent, with the value 50, so it can be tuned in one place.

Take an opaque red PNG pixel, 0xFFFF0000, drawn with Enabled false. At present it reaches the blending step unaltered, and the target shows pure red. With the new code its brightness is 255 * 77 / 256, which is 76 in integer arithmetic, and its alpha becomes 255 * 50 / 100, which is 127. The pixel is then 0x7F4C4C4C, and over white it should come out as a light grey of roughly 166, depending on how the blending rounds.

Now take the same pixel with Enabled true, the style dsSelected and BlendColor set to clBlue. Today it is again pure red. With the new code red falls to 127, blue rises to 127 and alpha stays at 255, which gives 0xFF7F007F. With BlendColor left at clNone the colour stays red and only the alpha drops to 127, so half of the background shows through. In the dsFocus style with clNone, the alpha would be 191.

Pixels with alpha 0 are skipped. They are invisible already, and some of them may carry a marker colour such as $FF00FF that later code could look at, so rewriting them would gain nothing and carry some risk. The calculation treats the colours as not multiplied by alpha. That is probably right, since the same 32-bit pixels are also used to make icons, which keep their colours that way. A mix share of 0 returns the channel unchanged, so grey, tint and fade can run in one loop without separate branches for the last two.

Only the private bitmap that DoDraw creates for the one call is altered. The stored PNG bytes and the system list are not written, so drawing the same image enabled right after drawing it disabled gives the normal picture again. An image that GetListImage32 cannot read still paints nothing, because the early return comes before the alteration. One point to check is an ICO image in a list with a solid BkColor: the plain path asks for ILD_TRANSPARENT, and I have to confirm that the pixels read by GetListImage32 leave the background out as well.

A test should draw one opaque PNG image and one opaque ICO image onto a white bitmap with Enabled false, and check that red, green and blue are equal and lie between the grey value and white. It should then draw in dsSelected with a real BlendColor, with clNone and with clDefault, allowing a small tolerance for rounding. A last check should compare a normal draw after a disabled one with a normal draw before it, to pin down that the alteration does not stick.

@@ -2,7 +2,9 @@
  * Builds a system image list from the PNG or ICO bytes held per item and draws its images with
  * their alpha. GenerateImages turns the bytes into icons in item order, so an item and its image
  * share an index. A PNG whose item is kept is drawn from the stored bytes again; other images are
- * read back from the system list as icons. Building waits until loading is over, and generated_
+ * read back from the system list as icons. A disabled, focused or selected image is altered on a
+ * 32-bit copy before it is painted, which works alike for both kinds. Building waits until loading
+ * is over, and generated_
  * then lets Change react to later edits. Rewriting the system list can raise Change again, so that
  * work runs under a TsAlphaUpdating guard.
  */
@@ -25,6 +27,12 @@
 namespace qv::skin {
 
 namespace {
+// How much of its opacity a disabled image loses, and how much of the blend colour an image takes
+// on in the dsFocus and dsSelected styles, all in per cent.
+constexpr int kDisabledFadePercent = 50;
+constexpr int kFocusBlendPercent = 25;
+constexpr int kSelectedBlendPercent = 50;
+
 // In the order of TsImageFormat's enumerators.
 const std::vector<std::string> kImageFormatNames{"ifPNG", "ifICO"};
 const std::vector<std::string> kPixelFormatNames{"pfDevice", "pf1bit",  "pf4bit",  "pf8bit", "pf15bit",
@@ -100,6 +108,41 @@
 };
 
 namespace {
+
+// What has to be done to an image's pixels before it is painted in some state.
+struct TListImageState {
+  bool Grey = false;    // each colour gives way to its brightness
+  COLORREF Tint = 0;    // mixed into the colours
+  int TintPercent = 0;  // the share of Tint
+  int FadePercent = 0;  // the share taken off the alpha
+
+  // True when the image is painted as it is.
+  bool Plain() const { return !Grey && TintPercent == 0 && FadePercent == 0; }
+};
+
+// The state for the ILD_* flags in Style. A disabled image is never tinted, whatever the flags
+// say. As in the system's own lists, clNone blends with the background, which here means a lower
+// alpha, and clDefault stands for the highlight colour.
+TListImageState ListImageStateOf(UINT Style, bool Enabled, TColor BlendColor) {
+  TListImageState s;
+  if (!Enabled) {
+    s.Grey = true;
+    s.FadePercent = kDisabledFadePercent;
+    return s;
+  }
+  int percent = 0;
+  if (Style & ILD_BLEND50)
+    percent = kSelectedBlendPercent;
+  else if (Style & ILD_BLEND25)
+    percent = kFocusBlendPercent;
+  if (BlendColor == clNone) {
+    s.FadePercent = percent;
+  } else {
+    s.Tint = ColorToRGB(BlendColor == clDefault ? clHighlight : BlendColor);
+    s.TintPercent = percent;
+  }
+  return s;
+}
 
 // The colour bitmap of an icon as 32-bit pixels in Out, and its mask (true = transparent).
 // False for an icon without colour bitmap.
@@ -153,6 +196,31 @@
     uint32_t* r = v.Row(y);
     for (int x = 0; x < v.Width; ++x)
       if ((r[x] & 0x00FFFFFF) != key) r[x] |= 0xFF000000u;
+  }
+}
+
+// Alters Bmp's 32-bit pixels as State asks. Pixels with alpha 0 are invisible and stay as they are.
+void ApplyListImageState(TBitmap* Bmp, const TListImageState& State) {
+  const PixelView v = PixelViewOf(Bmp);
+  if (!v.Valid()) return;
+  // A share of 0 gives back the first value unchanged.
+  const auto mix = [](uint32_t from, uint32_t to, int percent) {
+    return (from * uint32_t(100 - percent) + to * uint32_t(percent)) / 100;
+  };
+  const uint32_t tintR = GetRValue(State.Tint), tintG = GetGValue(State.Tint), tintB = GetBValue(State.Tint);
+  for (int y = 0; y < v.Height; ++y) {
+    uint32_t* r = v.Row(y);
+    for (int x = 0; x < v.Width; ++x) {
+      const uint32_t alpha = r[x] >> 24;
+      if (alpha == 0) continue;
+      uint32_t red = (r[x] >> 16) & 0xFF, green = (r[x] >> 8) & 0xFF, blue = r[x] & 0xFF;
+      // The weights add up to 256, so white stays white.
+      if (State.Grey) red = green = blue = (red * 77 + green * 151 + blue * 28) / 256;
+      red = mix(red, tintR, State.TintPercent);
+      green = mix(green, tintG, State.TintPercent);
+      blue = mix(blue, tintB, State.TintPercent);
+      r[x] = (mix(alpha, 0, State.FadePercent) << 24) | (red << 16) | (green << 8) | blue;
+    }
   }
 }
 
@@ -378,14 +446,16 @@
   TImageList::AssignTo(Dest);
 }
 
-// ICO images, and images without an item, are drawn as icons. A PNG is blended over a copy of the
-// target's pixels, which is then copied back: a 16 by 16 image at (10, 5) reads and rewrites
-// columns 10 to 25 and rows 5 to 20. Style and the enabled flag have no effect.
-void TsAlphaImageList::DoDraw(int Index, TCanvas* Canvas, int X, int Y, UINT, bool) {
+// In the plain state, ICO images and images without an item are drawn as icons. A PNG, and any
+// image that is disabled or blended, is blended over a copy of the target's pixels, which is then
+// copied back: a 16 by 16 image at (10, 5) reads and rewrites columns 10 to 25 and rows 5 to 20.
+// Of Style only the ILD_BLEND25 and ILD_BLEND50 flags have an effect.
+void TsAlphaImageList::DoDraw(int Index, TCanvas* Canvas, int X, int Y, UINT Style, bool Enabled) {
   if (!Canvas || !HandleAllocated() || Index < 0 || Index >= Count()) return;
   HDC dc = Canvas->Handle();
   const int w = Width(), h = Height();
-  if (Index >= items_->Count() || items_->Items(Index)->ImageFormat() == ifICO) {
+  const TListImageState state = ListImageStateOf(Style, Enabled, BlendColor());
+  if (state.Plain() && (Index >= items_->Count() || items_->Items(Index)->ImageFormat() == ifICO)) {
     HICON icon = ImageList_GetIcon(Handle(), Index, ILD_TRANSPARENT);
     if (!icon) return;
     DrawIconEx(dc, X, Y, icon, w, h, 0, nullptr, DI_NORMAL);
@@ -394,6 +464,8 @@
   }
   std::unique_ptr<TBitmap> image = NewBitmap32(w, h);
   if (!GetListImage32(this, Index, image.get())) return;  // unreadable: nothing is painted
+  // Only this call's own bitmap is altered; the item and the system list keep their pixels.
+  if (!state.Plain()) ApplyListImageState(image.get(), state);
   std::unique_ptr<TBitmap> under = NewBitmap32(w, h);
   HDC underDC = under->Canvas()->Handle();
   BitBlt(underDC, 0, 0, w, h, dc, X, Y, SRCCOPY);
